The value of each piece type is spelled out twice in move ordering, once in GetPieceValue and once in the table for scoring. Someone who changes one can miss the other, and the two would silently disagree. Keep the mapping in one place, with GetPieceValue returning what it returns today.

GetPieceValue maps a piece type to its Evaluation constant with a switch, and valueByType, declared right after it, holds the same mapping by index. Both take the numbers from Evaluation, so a new pawnValue reaches both. The mapping itself is still written twice, though. If one type were given a different value in the table alone, GetPieceValue would keep giving the old answer, and no compiler error would point that out.

I keep the table and let GetPieceValue read from it. The opposite direction, filling the table from the switch, would need GetPieceValue to be constexpr, and its declaration in the header is a plain static function. Dropping the table and calling the switch while scoring would undo a deliberate choice, since the comment says the tables exist for the scoring loop. The function has to move below the tables so that valueByType is declared before its use. That comment also needs new wording, because the loop is no longer the sole reader.

The switch has a default that returns 0 for any int, whereas an unchecked index into an eight-entry array would read out of bounds. So GetPieceValue needs a range check that covers negative numbers as well as numbers from 8 up. Inside the range, the entries for None, King and the unused type 4 are already 0, which matches the default.

With Piece::Queen, which is 7, the switch returns Evaluation::queenValue, and index 7 of the table holds the same constant. With 15, a white queen that still carries its colour bit, the switch falls to the default and returns 0, and the range check also gives 0. A test should pin down GetPieceValue for the five valued types, for King and None, and for -1, 8 and 15. The table's entries stay as they are, so move scores should not change; the existing ordering tests probably cover that.

@@ -8,24 +8,20 @@
 
 namespace twelve::chess {
 
-int MoveOrdering::GetPieceValue(int pieceType) {
-  switch (pieceType) {
-    case Piece::Queen: return Evaluation::queenValue;
-    case Piece::Rook: return Evaluation::rookValue;
-    case Piece::Knight: return Evaluation::knightValue;
-    case Piece::Bishop: return Evaluation::bishopValue;
-    case Piece::Pawn: return Evaluation::pawnValue;
-    default: return 0;
-  }
-}
-
 namespace {
-// Piece values by type, and the promoted piece's value by move flag, as tables for the scoring loop.
+// Piece values by type, and the promoted piece's value by move flag; 0 where there is none. Tables, so that
+// the scoring loop only has to index them.
 constexpr std::array<int, 8> valueByType = {0, 0, Evaluation::pawnValue, Evaluation::knightValue, 0,
                                             Evaluation::bishopValue, Evaluation::rookValue, Evaluation::queenValue};
 constexpr std::array<int, 16> promotionValueByFlag = {0, 0, 0, Evaluation::queenValue, Evaluation::knightValue,
                                                       Evaluation::rookValue, Evaluation::bishopValue};
 }  // namespace
+
+int MoveOrdering::GetPieceValue(int pieceType) {
+  // A number outside the table, such as a piece code with its colour bit, is worth 0.
+  const bool inTable = pieceType >= 0 && pieceType < static_cast<int>(valueByType.size());
+  return inTable ? valueByType[pieceType] : 0;
+}
 
 void MoveOrdering::OrderMoves(const Board& board, MoveList& moves, bool useTT) {
   Move hashMove = useTT ? transpositionTable_.GetStoredMove() : Move::InvalidMove();
